The core tests prove that a state is entered, but they say nothing about the rest of its life on the application state stack. A state that is never told it is leaving, a covered screen that keeps being updated, or a menu whose GUI comes back too early would all pass unnoticed. Please cover leaving and per-frame updates, how stacked screens hide and restore the GUI and viewport of the screens below, and the order of a pop and a push requested for the same frame. The state stack must end each test as that test found it.

The menu stub answers one question today: was the state pushed? `onPushed` increments `gMenuPushes`, while `onPopped` and `update` have empty bodies. Whatever the state manager does with a state after pushing it therefore leaves no trace that a test could compare.

The server-push test shows the consequence. It broadcasts an allowed request, runs one frame at 0.016, and checks that the push count and the stack size each grew by one. It then calls `popState()` as clean-up and stops. If that call removed the entry without telling the state, or did nothing, the test would still pass, and the next test would meet whatever was left.

The contract that I want to pin down is already stated by the interfaces. `ApplicationStateManager::onFrameStart` handles pending pops, then pending pushes in request order, then the top state's update. `ApplicationState` hides its GUI or viewport on the first request from above and restores it once the last request is gone. The manager also remembers what a state asked for when it was pushed, and hands back the same flags when that state is popped. These are easy rules to break in a refactoring, and they decide what a player sees.

For the existing test, the smallest step is to let `Menu` record more. I count pops in `gMenuPops` and store the time step of each update in `gMenuUpdates`. A list serves better than a second counter, because one comparison shows both how many updates arrived and which value they carried. The state registered as "Allowed" is a `Menu`, and so is the start-up menu below it, so an update that wrongly reaches the covered menu appears as an extra entry.

With concrete values, the frame at 0.016 must leave `gMenuUpdates` equal to a single 0.016f. Under the present lines, a manager that updated both menus in that frame would go unnoticed, because `update` discards its argument. Under the new lines the list would hold two entries and the comparison would fail. In the same way, `popState()` must now raise `gMenuPops` by exactly one and bring the state count back to `before`.

Hiding and restoring need a different stub. `Menu` always answers true to both `isGUIBelowHidden` and `isViewportBelowHidden`, so it cannot ask for one without the other. I could give `Menu` settings for this, but its counters are global and shared by the whole suite, and the hiding test needs to know which of several states received a call. A separate `Screen` class with its own flags and its own list of calls keeps the two concerns apart and leaves the menu's answers as they are.

I keep the call list inside each `Screen` instead of passing in one list shared by the test. A shared list held by reference would dangle if a check failed and a state stayed on the stack until shutdown, where the manager pops every state. For a similar reason the new test uses only `EXPECT` checks, so a failed comparison does not skip the pops that follow it. The cost is that the order between two different states is not recorded, and none of the expectations needs it.

The main scenario stacks three screens: a bottom one that asks for nothing, a page that hides the GUI, and a dialog that hides both GUI and viewport. After the page is pushed, the bottom screen has recorded "pushed" and "hideGUI". After the dialog is pushed, it gains only "hideViewport", since its GUI is already hidden, while its GUI hide count is 2 and its viewport hide count is 1. Popping the dialog adds "restoreViewport" and leaves the GUI count at 1. Popping the page adds "restoreGUI" and brings the count to 0.

Two details deserve their own check within that scenario. Between the pushes and the pops I run one frame, and only the dialog may record "update"; the later full comparisons of the bottom screen's list would reveal a stray one there. Before the page is popped I set its `hidesGUI` to false. If the manager asked the page again at that point, the GUI below would stay hidden for good, so the expected "restoreGUI" pins down that the flags from the push are the ones used.

For the dialog pushed above the page, the page receives both requests at once. The interface does not promise whether the GUI or the viewport comes first, so I compare the page's two counts and not its call list. Every list that I do compare exactly receives at most one hide or restore call per step, which keeps the test from fixing an order that nobody has defined.

The last part concerns replacing a screen. I request the push first and the pop second, both for the next frame. If the frame followed the order of the requests, the pop would remove the screen that had just arrived. With pops handled first, the bottom screen ends with "popped", while the new one holds "pushed" and "update" and is still on the stack. Before the frame, the new screen's list must be empty, which shows that the request alone does not enter it.

Because the suite shares one core, what a test leaves behind matters as much as what it checks. The new test takes the state count at its start and ends by comparing against it again. The start-up menu beneath also receives the hide requests, but it overrides none of the hide or restore hooks, and the requests are withdrawn by the same pops. In the start-up test I add that no menu pop has happened, next to the existing check for one push, so a menu that is entered and dropped at once no longer counts as a good start. I also adjust the comments that describe the stubs, since `Menu` no longer counts only pushes.

@@ -1,6 +1,6 @@
 // The game core started in-process with the stock initialize (real window under the test's
 // display, the Direct3D 9 renderer on OpenGL, OpenAL's null driver) in a folder of its own:
-// scene and bloom orders, resize, vignette, F9, server-pushed states, backdrops and glyphs.
+// scene and bloom orders, resize, vignette, F9, pushed and stacked states, backdrops and glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +37,22 @@
 // Starts one real core for the whole suite and lets the tests work on it in turn, so anything a
 // test leaves behind is met by the next one. Most input arrives as broadcast messages, such as a
 // resize, a key, a server packet or a frame, and the results are read from the core's viewports,
-// windows, states and backdrops right after the broadcast. Stub classes stand in for the menu and
+// windows, states and backdrops right after the broadcast. Stub classes stand in for the states and
 // for one backdrop and record how they are called; this counter grows with each push of the menu
 // stub. The first test relies on running before the others, because they push more states and
 // register another backdrop.
 int gMenuPushes = 0;
-
-// A state without content that only counts its pushes, so a test can tell whether a requested
-// state was really entered or is still waiting.
+// The pops of the same stub, and the time step of each of its updates in order.
+int gMenuPops = 0;
+std::vector<float> gMenuUpdates;
+
+// A state without content that only records its pushes, pops and updates, so a test can tell
+// whether a requested state was really entered, is still waiting or has left again.
 class Menu : public Serkala::ApplicationState {
 public:
     void onPushed() override { ++gMenuPushes; }
-    void onPopped() override {}
-    void update(float) override {}
+    void onPopped() override { ++gMenuPops; }
+    void update(float dt) override { gMenuUpdates.push_back(dt); }
     bool isGUIBelowHidden() override { return true; }
     bool isViewportBelowHidden() override { return true; }
 };
@@ -77,6 +80,25 @@
     void onRemoveFromScene(ZylGraphics::Scene*) override {}
     void onUpdateBackgroundColor(const Color& color) override { shown.push_back(color); }
     void onFrame(float dt) override { frames.push_back(dt); }
+};
+
+/// A state that hides what it is told to hide below it and lists the calls it gets itself.
+class Screen : public Serkala::ApplicationState {
+public:
+    Screen(bool gui, bool viewport) : hidesGUI(gui), hidesViewport(viewport) {}
+    void onPushed() override { calls.push_back("pushed"); }
+    void onPopped() override { calls.push_back("popped"); }
+    void update(float) override { calls.push_back("update"); }
+    bool isGUIBelowHidden() override { return hidesGUI; }
+    bool isViewportBelowHidden() override { return hidesViewport; }
+    bool hidesGUI, hidesViewport;
+    std::vector<std::string> calls;
+
+protected:
+    void hideGUI() override { calls.push_back("hideGUI"); }
+    void restoreGUI() override { calls.push_back("restoreGUI"); }
+    void hideViewport() override { calls.push_back("hideViewport"); }
+    void restoreViewport() override { calls.push_back("restoreViewport"); }
 };
 
 class CoreScene : public ::testing::Test {
@@ -174,6 +196,7 @@
                              "ApplicationStateManager", "GuiService", "GraphicsService", "AudioService", "InputManager"})
         EXPECT_NE(core->findService(name), nullptr) << name;
     EXPECT_EQ(gMenuPushes, 1);
+    EXPECT_EQ(gMenuPops, 0);
     EXPECT_EQ(core->getCurentBackdropScene(), nullptr);
     EXPECT_EQ(core->getSaveGameDataLocation(), (folder / "home" / "Documents" / "Serkala").string());
     EXPECT_TRUE(fs::exists(folder / "home" / "Documents" / "Serkala" / "Serkala.log"));
@@ -322,15 +345,63 @@
     request["values"] = Variant(ValueMap());
     // Compared with the count so far, because earlier pushes are included. The broadcast only
     // queues the state, and its onPushed runs at the state manager's next frame start.
-    const int pushes = gMenuPushes;
+    const int pushes = gMenuPushes, pops = gMenuPops;
+    gMenuUpdates.clear();
     broadcast(packet, request);
     EXPECT_EQ(states.getPendingPushCount(), 1u);
     EXPECT_EQ(gMenuPushes, pushes);
     states.onFrameStart(*core, 0.016f);
     EXPECT_EQ(gMenuPushes, pushes + 1);
     EXPECT_EQ(states.getStateCount(), before + 1);
+    // The frame updates the new top only. The start-up menu is the same stub, so an update of the
+    // covered state would show as a second entry.
+    EXPECT_EQ(gMenuUpdates, std::vector<float>{0.016f});
+    EXPECT_EQ(gMenuPops, pops);
     // Takes the extra state off again, since the following tests use the same manager.
     states.popState();
+    EXPECT_EQ(gMenuPops, pops + 1);
+    EXPECT_EQ(states.getStateCount(), before);
+}
+
+TEST_F(CoreScene, StackedStatesHideWhatIsBelowUntilTheLastRequestIsGone)
+{
+    using Calls = std::vector<std::string>;
+    Serkala::ApplicationStateManager& states = core->getStateManager();
+    const size_t before = states.getStateCount();
+    RefPointer<Screen> bottom(new Screen(false, false)), page(new Screen(true, false)), dialog(new Screen(true, true));
+    states.pushState(bottom.get());
+    states.pushState(page.get());
+    EXPECT_EQ(bottom->calls, (Calls{"pushed", "hideGUI"}));
+    // The GUI is hidden already, so the second request for it is only counted.
+    states.pushState(dialog.get());
+    EXPECT_EQ(bottom->calls, (Calls{"pushed", "hideGUI", "hideViewport"}));
+    EXPECT_EQ(bottom->getGUIHideCount(), 2);
+    EXPECT_EQ(bottom->getViewportHideCount(), 1);
+    EXPECT_EQ(page->getGUIHideCount(), 1);
+    EXPECT_EQ(page->getViewportHideCount(), 1);
+
+    states.onFrameStart(*core, 0.016f);
+    states.popState();
+    EXPECT_EQ(dialog->calls, (Calls{"pushed", "update", "popped"}));
+    EXPECT_EQ(bottom->calls, (Calls{"pushed", "hideGUI", "hideViewport", "restoreViewport"}));
+    EXPECT_EQ(bottom->getGUIHideCount(), 1);
+    // What the page asked for when it was pushed is handed back, whatever it answers by now.
+    page->hidesGUI = false;
+    states.popState();
+    EXPECT_EQ(bottom->calls, (Calls{"pushed", "hideGUI", "hideViewport", "restoreViewport", "restoreGUI"}));
+    EXPECT_EQ(bottom->getGUIHideCount(), 0);
+
+    // The pop is requested last but runs first, so it takes the old top and not the new one.
+    RefPointer<Screen> next(new Screen(false, false));
+    states.pushStateNextFrame(next.get());
+    states.popStateNextFrame();
+    EXPECT_TRUE(next->calls.empty());
+    states.onFrameStart(*core, 0.016f);
+    EXPECT_EQ(bottom->calls.back(), "popped");
+    EXPECT_EQ(next->calls, (Calls{"pushed", "update"}));
+    EXPECT_EQ(states.getStateCount(), before + 1);
+    states.popState();
+    EXPECT_EQ(states.getStateCount(), before);
 }
 
 TEST_F(CoreScene, BackdropsAreCheckedSwitchedInsideHandlersAndFade)
